The interactive prompt tests are hard to follow and easy to get wrong. Every typed line needs its own wait for the prompt, and keys that cannot be written do not stop the test that types them. Coverage is thin too: a misspelt FTPLOGIN is the one faulty line they enter, and none ends the host with quit. Please make these tests read as lines and answers, stop where a line fails, and name that line. Also cover malformed and misspelt lines, quit, and the history file's permissions wherever the history is checked.

The console tests drive the host through a pseudo-terminal, and nearly every step has the same shape. The test asserts Prompted(), calls Type() with a line that ends in \r, and often asserts Shows() for the result. In HelpCompletionCtrlCAndAHistoryWithoutPasswords even new box takes three statements. The order matters, because a key typed before the line editor has taken the terminal over can reach the host as something else. At present each test has to remember that rule at each line.

There is also a real defect in Type(). It returns void and uses ASSERT_EQ on the result of write(). A fatal assertion in gtest returns only from the function that contains it, so a failed write leaves Type() while the test body carries on. The test then waits for an answer to a line that the host never received, and the later failure hides the first one.

Take the line help as an example, typed as "help\r", which is five bytes. If write() returns -1, the present code records a failure inside Type() and the test goes on to Shows(), whose default time-out is 10 seconds. With the new code Type() returns a failed AssertionResult that says -1 of 5 keys were typed, and the ASSERT_TRUE around the call ends the test there.

I considered keeping Type() as it is and checking HasFatalFailure() after each call. That adds one more statement to a sequence that is already too long, and it is just as easy to forget. Returning testing::AssertionResult suits gtest better: the caller decides that the failure is fatal, and the message travels with the result.

On top of Type() I want three small steps. AtPrompt() waits for the prompt and types keys exactly as given, which Ctrl-C and Ctrl-D need. Enter() does the same and adds the \r. Answers() enters a line and waits until the screen shows a given text. A failure names the keys or the line and includes the screen, so the individual tests no longer have to stream host.Screen() for these steps.

The keys in those messages go through DisplayString(), which the file already tests. That matters because the tests type tabs and control characters, and a raw \x03 in a failure message would be invisible or would act on the terminal of whoever reads it. Shows() stays a plain bool, since some answers arrive without a new line being entered, such as the result after Ctrl-C or after the password.

Not every Prompted() call should disappear. After Ctrl-C during a wait, the first console test waits for the prompt, then compares the screen with the existence of big.part, and only then types Ctrl-D. The check needs the screen as it stands once the prompt is back, so that explicit wait stays and Type() sends the Ctrl-D. The wait for Running() before an interrupt stays as well, because Enter() promises only that the line was typed, not that the host has begun to run it.

The larger gap is in what the prompt is asked to survive. The only faulty line that the present console tests enter is FTPLOGIN, with its did-you-mean answer. Lines that the tokenizer refuses are checked only by calling TokenizeScriptLine() directly. ScriptRunner is documented to report errors and go on in an interactive run, and that promise deserves a test through the terminal.

The new test therefore enters five faulty lines. Three are malformed: a string with a letter glued to it, an integer that is out of range, and an unquoted address. Two are misspelt method names. After each one it enters ftpErrorCode box and expects 0, which shows that the prompt came back, that the next line runs, and that the object is still bound. For ftpDnoe box, for instance, the screen must show did you mean ftpDone? and then ftpErrorCode box => 0.

For the expected texts I keep to parts of messages that are already established. The tokenizer tests fix the three reasons, and NearestName() counts a swap of two neighbouring letters as one edit and ignores letter case. I match only "no blank after the string" and leave out the quoted value, because how the terminal shows those inner quotes is probably unchanged but is not what this test is about.

The same test then logs in and ends with quit. The present tests end the host with Ctrl-D, although the comment there says that it ends the host as quit does. The scripted server expects QUIT as its last command, so waitDone(), an empty failure list and SeenCommand() together show that the object was forgotten and not merely dropped. An exit status of 0 also shows that earlier mistakes at the prompt do not colour the status.

The history needs care as well. Two tests read .kestrel_history, but only one of them checks that its mode is 0600. A History() helper that checks the mode and returns the text gives both tests that check, and the new test too. The stat() check inside it becomes an EXPECT, because a function that returns a string cannot use a fatal assertion. A missing file still fails the test, on stat() and again on the mode, since info is zeroed. In the new test I look for the single word ftpDnoe, because the history file may encode blanks.

Two more helpers keep the conversations short. LoginLine() builds the ftpLogin line for the tests' server, and AcceptedLogin() holds the greeting and the accepted USER and PASS exchange. AbortedDownload() can begin with the latter, as can the server that never answers RETR in the Ctrl-C test. The commands and replies stay the same, so those scenarios check exactly what they check today.

What must not happen is that the shorter form loosens anything. Each expected text in the rewritten tests stays, in the same order, and Shows() still continues after what earlier calls consumed. The loop in the Ctrl-C test takes in its final wait a 20 as a fifth line, since that line was entered in the same way as the four before it. The check that hunter2 never reaches the screen stays before the host is told to end.

@@ -141,8 +141,39 @@
         }
     }
 
-    void Type(const std::string& keys) {
-        ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // Types keys at once, whatever the host is doing. Like the calls below it returns what an
+    // ASSERT_TRUE needs, so that a failure ends the test that typed and not only this function.
+    testing::AssertionResult Type(const std::string& keys) {
+        ssize_t count = write(terminal_, keys.data(), keys.size());
+        if (count == static_cast<ssize_t>(keys.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "typed " << count << " of the " << keys.size() << " keys "
+               << DisplayString(keys) << "; the screen:\n"
+               << screen_;
+    }
+    // Waits for the prompt and types keys there, without ending the line.
+    testing::AssertionResult AtPrompt(const std::string& keys) {
+        if (!Prompted()) {
+            return testing::AssertionFailure()
+                   << "no prompt to type " << DisplayString(keys) << " at; the screen:\n"
+                   << screen_;
+        }
+        return Type(keys);
+    }
+    // Waits for the prompt and enters line there.
+    testing::AssertionResult Enter(const std::string& line) { return AtPrompt(line + "\r"); }
+    // Enters line at the prompt and waits until the screen shows answer.
+    testing::AssertionResult Answers(const std::string& line, const std::string& answer) {
+        testing::AssertionResult entered = Enter(line);
+        if (entered && !Shows(answer)) {
+            return testing::AssertionFailure()
+                   << DisplayString(line) << " was not answered with " << DisplayString(answer)
+                   << "; the screen:\n"
+                   << screen_;
+        }
+        return entered;
     }
 
     // Reads the screen until it shows text (after what earlier calls consumed); false after
@@ -234,12 +265,33 @@
     return pattern;
 }
 
-// A login, then a download that the server sends until the client speaks, an abort, and QUIT.
-ktest::Scenario AbortedDownload(const std::string& password) {
+// The line that logs object in to the tests' server as the user u.
+std::string LoginLine(const std::string& object, const std::string& password) {
+    return "ftpLogin " + object + " \"" + kServerAddress + "\" \"u\" \"" + password + "\"";
+}
+
+// The text of the history that the prompt left in home; only its owner may have access to it.
+std::string History(const std::string& home) {
+    const std::string path = home + "/.kestrel_history";
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The greeting and a login as the user u that the server accepts.
+ktest::Scenario AcceptedLogin(const std::string& password) {
     return ktest::Scenario()
         .reply("220 ready")
         .command("USER u", "331 password")
-        .command("PASS " + password, "230 in")
+        .command("PASS " + password, "230 in");
+}
+
+// A login, then a download that the server sends until the client speaks, an abort, and QUIT.
+ktest::Scenario AbortedDownload(const std::string& password) {
+    return AcceptedLogin(password)
         .command("TYPE I", "200 type set")
         .expectPrefix("PORT ")
         .reply("200 PORT ok")
@@ -353,40 +405,26 @@
     ktest::ScriptedServer server(kServerAddress, 21);
     server.start(AbortedDownload("hunter2"));
     Host host({}, home, true);
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
 
     // help lists the methods with their arguments as the module's table names them.
-    host.Type("help\r");
-    ASSERT_TRUE(host.Shows("ftpLogin NAME \"Host\" \"UserName\" \"Password\"")) << host.Screen();
+    ASSERT_TRUE(host.Answers("help", "ftpLogin NAME \"Host\" \"UserName\" \"Password\""));
     ASSERT_TRUE(host.Shows("ftpDir NAME \"Filter\" MoreDetails")) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("new box\r");
-    ASSERT_TRUE(host.Shows("new box => <void>")) << host.Screen();
+    ASSERT_TRUE(host.Answers("new box", "new box => <void>"));
 
     // Tab completes a method, then an object; Ctrl-C drops a half-typed line.
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("ftpDo\tb\t\r");
-    ASSERT_TRUE(host.Shows("ftpDone box => 1")) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("ftpPWD box\x03");
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("ftpErrorCode box\r");
-    ASSERT_TRUE(host.Shows("ftpErrorCode box => 0")) << host.Screen();
+    ASSERT_TRUE(host.Answers("ftpDo\tb\t", "ftpDone box => 1"));
+    ASSERT_TRUE(host.AtPrompt("ftpPWD box\x03"));
+    ASSERT_TRUE(host.Answers("ftpErrorCode box", "ftpErrorCode box => 0"));
     EXPECT_EQ(host.Screen().find("ftpPWD box =>"), std::string::npos);
 
     // Ctrl-C during a wait aborts the download; the prompt comes back.
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type(std::string("ftpLogin box \"") + kServerAddress + "\" \"u\" \"hunter2\"\r");
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("wait box 20\r");
-    ASSERT_TRUE(host.Shows("wait box => 0 \"OK\"")) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("ftpRecvFile box \"big\" \"big.part\" 73\r");
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("wait box 20\r");
+    ASSERT_TRUE(host.Enter(LoginLine("box", "hunter2")));
+    ASSERT_TRUE(host.Answers("wait box 20", "wait box => 0 \"OK\""));
+    ASSERT_TRUE(host.Enter("ftpRecvFile box \"big\" \"big.part\" 73"));
+    ASSERT_TRUE(host.Enter("wait box 20"));
     ASSERT_TRUE(host.Running()) << host.Screen();
     ASSERT_TRUE(AwaitCommand(server, "RETR big")) << server.report();
-    host.Type("\x03");
+    ASSERT_TRUE(host.Type("\x03"));
     ASSERT_TRUE(host.Shows("wait box => -1 \"Transfer aborted by user\"")) << host.Screen();
     ASSERT_TRUE(host.Prompted()) << host.Screen();
     // The partial file stays exactly when data reached it, and then the prompt says how to resume.
@@ -396,19 +434,15 @@
         << host.Screen();
 
     // Ctrl-D ends the host as quit does: the object is forgotten (QUIT).
-    host.Type("\x04");
+    ASSERT_TRUE(host.Type("\x04"));
     EXPECT_EQ(host.Exit(5s), 0) << host.Screen();
     ASSERT_TRUE(server.waitDone()) << server.report();
     EXPECT_TRUE(server.failures().empty()) << server.report();
 
     // The history is the user's alone and keeps the login without its password.
-    struct stat info {};
-    ASSERT_EQ(stat((home + "/.kestrel_history").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ostringstream history;
-    history << std::ifstream(home + "/.kestrel_history").rdbuf();
-    EXPECT_NE(history.str().find("ftpLogin"), std::string::npos) << history.str();
-    EXPECT_EQ(history.str().find("hunter2"), std::string::npos) << history.str();
+    const std::string history = History(home);
+    EXPECT_NE(history.find("ftpLogin"), std::string::npos) << history;
+    EXPECT_EQ(history.find("hunter2"), std::string::npos) << history;
     std::filesystem::remove_all(home);
 }
 
@@ -432,10 +466,7 @@
         std::string home = TempHome();
         ktest::ScriptedServer server(kServerAddress, 21);
         server.start(c.dataFlows ? AbortedDownload("p")
-                                 : ktest::Scenario()
-                                       .reply("220 ready")
-                                       .command("USER u", "331 password")
-                                       .command("PASS p", "230 in")
+                                 : AcceptedLogin("p")
                                        .command("TYPE I", "200 type set")
                                        .expectPrefix("PORT ")
                                        .reply("200 PORT ok")
@@ -445,14 +476,11 @@
             std::ofstream(home + "/big.part") << c.before;
         }
         Host host({}, home, true);
-        std::string login = "ftpLogin a \"" + std::string(kServerAddress) + "\" \"u\" \"p\"";
-        for (std::string line : {std::string("new a"), login, std::string("wait a 20"),
-                                 std::string("ftpRecvFile a \"big\" \"big.part\" 73")}) {
-            ASSERT_TRUE(host.Prompted()) << c.what << host.Screen();
-            host.Type(line + "\r");
-        }
-        ASSERT_TRUE(host.Prompted()) << c.what << host.Screen();
-        host.Type("wait a 20\r");
+        for (const std::string& line :
+             {std::string("new a"), LoginLine("a", "p"), std::string("wait a 20"),
+              std::string("ftpRecvFile a \"big\" \"big.part\" 73"), std::string("wait a 20")}) {
+            ASSERT_TRUE(host.Enter(line)) << c.what;
+        }
         ASSERT_TRUE(host.Running()) << c.what << host.Screen();
         ASSERT_TRUE(AwaitCommand(server, "RETR big")) << c.what << server.report();
         // Ctrl-C only once bytes are in the file, when data flows at all.
@@ -460,7 +488,7 @@
         while (c.dataFlows && FileSize(home + "/big.part") <= 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        host.Type("\x03");
+        ASSERT_TRUE(host.Type("\x03")) << c.what;
         ASSERT_TRUE(host.Shows("wait a => -1 \"Transfer aborted by user\""))
             << c.what << host.Screen();
         ASSERT_TRUE(host.Prompted()) << c.what << host.Screen();
@@ -483,7 +511,7 @@
             EXPECT_EQ(host.Screen().find("ftpRestartRecvFile"), std::string::npos)
                 << c.what << host.Screen();
         }
-        host.Type("\x04");
+        ASSERT_TRUE(host.Type("\x04")) << c.what;
         EXPECT_EQ(host.Exit(5s), 0) << c.what << host.Screen();
         ASSERT_TRUE(server.waitDone()) << c.what << server.report();
         EXPECT_TRUE(server.failures().empty()) << c.what << server.report();
@@ -491,54 +519,74 @@
     }
 }
 
+TEST(Console, AMistakeCostsOnlyItsOwnLineAndQuitForgetsTheObject) {
+    struct Case {
+        const char* line;
+        const char* answer;  // a part of what the prompt says about it
+    } cases[] = {
+        // Lines that do not split into tokens.
+        {"ftpCWD box \"x\"y", "no blank after the string"},
+        {"wait box 99999999999", "integer out of range"},
+        {"ftpLogin box 127.0.0.5 \"me\" \"pw\"", "not an integer: 127.0.0.5"},
+        // Names that the module's table does not have.
+        {"ftpDnoe box", "did you mean ftpDone?"},
+        {"FTPERRORCODE box", "did you mean ftpErrorCode?"},
+    };
+    std::string home = TempHome();
+    ktest::ScriptedServer server(kServerAddress, 21);
+    server.start(AcceptedLogin("p").command("QUIT", "221 bye"));
+    Host host({}, home, true);
+    ASSERT_TRUE(host.Answers("new box", "new box => <void>"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host.Answers(c.line, c.answer));
+        // The next line runs, and the object is still there and untouched.
+        ASSERT_TRUE(host.Answers("ftpErrorCode box", "ftpErrorCode box => 0")) << c.line;
+    }
+
+    // The object still works; quit forgets it (QUIT), and the mistakes leave no exit status.
+    ASSERT_TRUE(host.Enter(LoginLine("box", "p")));
+    ASSERT_TRUE(host.Answers("wait box 20", "wait box => 0 \"OK\""));
+    ASSERT_TRUE(host.Enter("quit"));
+    EXPECT_EQ(host.Exit(5s), 0) << host.Screen();
+    ASSERT_TRUE(server.waitDone()) << server.report();
+    EXPECT_TRUE(server.failures().empty()) << server.report();
+    EXPECT_TRUE(SeenCommand(server, "QUIT")) << server.report();
+
+    // A misspelt line is in the history, to be recalled and mended.
+    const std::string history = History(home);
+    EXPECT_NE(history.find("ftpDnoe"), std::string::npos) << history;
+    std::filesystem::remove_all(home);
+}
+
 TEST(Console, HelpTeachesAndALoginWithoutItsPasswordAsksForItUnseen) {
     std::string home = TempHome();
     ktest::ScriptedServer server(kServerAddress, 21);
-    server.start(ktest::Scenario()
-                     .reply("220 ready")
-                     .command("USER u", "331 password")
-                     .command("PASS hunter2", "230 in")
-                     .command("QUIT", "221 bye"));
+    server.start(AcceptedLogin("hunter2").command("QUIT", "221 bye"));
     Host host({}, home, true);
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("help ftpSetOption\r");
-    ASSERT_TRUE(host.Shows("throttle   0 to 1     1    0: full speed")) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("help ftpRecvFile\r");
-    ASSERT_TRUE(host.Shows("73 ('I', image")) << host.Screen();
+    ASSERT_TRUE(host.Answers("help ftpSetOption", "throttle   0 to 1     1    0: full speed"));
+    ASSERT_TRUE(host.Answers("help ftpRecvFile", "73 ('I', image"));
 
     // Secrets in the forms a person types them, a misspelt method's included.
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("new box\r");
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("ftpCommand box \" pass hunter4\"\r");
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("wait box 20\r");
-    ASSERT_TRUE(host.Shows("wait box => 1003")) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("FTPLOGIN box \"h\" \"u\" \"hunter5\"\r");
-    ASSERT_TRUE(host.Shows("did you mean ftpLogin?")) << host.Screen();
+    ASSERT_TRUE(host.Enter("new box"));
+    ASSERT_TRUE(host.Enter("ftpCommand box \" pass hunter4\""));
+    ASSERT_TRUE(host.Answers("wait box 20", "wait box => 1003"));
+    ASSERT_TRUE(host.Answers("FTPLOGIN box \"h\" \"u\" \"hunter5\"", "did you mean ftpLogin?"));
 
     // A login without its password asks for it and does not show it.
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type(std::string("ftpLogin box \"") + kServerAddress + "\" \"u\"\r");
-    ASSERT_TRUE(host.Shows("Password: ")) << host.Screen();
-    host.Type("hunter2\r");
+    ASSERT_TRUE(host.Answers(std::string("ftpLogin box \"") + kServerAddress + "\" \"u\"",
+                             "Password: "));
+    ASSERT_TRUE(host.Type("hunter2\r"));
     ASSERT_TRUE(host.Shows("ftpLogin box => 0")) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("wait box 20\r");
-    ASSERT_TRUE(host.Shows("wait box => 0 \"OK\"")) << host.Screen();
+    ASSERT_TRUE(host.Answers("wait box 20", "wait box => 0 \"OK\""));
     EXPECT_EQ(host.Screen().find("hunter2"), std::string::npos) << host.Screen();
-    ASSERT_TRUE(host.Prompted()) << host.Screen();
-    host.Type("\x04");
+    ASSERT_TRUE(host.AtPrompt("\x04"));
     EXPECT_EQ(host.Exit(5s), 0) << host.Screen();
     ASSERT_TRUE(server.waitDone()) << server.report();
 
-    std::ostringstream history;
-    history << std::ifstream(home + "/.kestrel_history").rdbuf();
-    EXPECT_NE(history.str().find("FTPLOGIN"), std::string::npos) << history.str();
+    const std::string history = History(home);
+    EXPECT_NE(history.find("FTPLOGIN"), std::string::npos) << history;
     for (const char* secret : {"hunter2", "hunter4", "hunter5"}) {
-        EXPECT_EQ(history.str().find(secret), std::string::npos) << history.str();
+        EXPECT_EQ(history.find(secret), std::string::npos) << history;
     }
     std::filesystem::remove_all(home);
 }
